The drawing tests for transitions look at too few moments. The rotozoom and flip effects are checked while the old scene closes and after the end, but not while the new scene opens. The left-over flip and the plain cut are never drawn at all, and the fade is first looked at when it is already fully white. A mistake in any of those places would go unnoticed. Please cover the closing and opening phases of rotozoom and both flip orientations, the fade's first half, and the cut before and after its end. Existing checks must stay.

The test that covers TransitionRotoZoom and TransitionFlipAngular draws at two moments. The first is after 24 steps of effect, 0.4 of the way through a one-second transition, where it wants red in the centre and black near the top left corner. The second is 40 steps later, when 64 steps have passed and the change is over, where it wants green at that same corner point. Between 0.5 and 1 nothing is drawn.

That gap matters because both effects swap scenes at the half. Their isShown() returns true for the outgoing scene for t below 0.5 and for the incoming one from 0.5 on, and effectTransform() takes which scene it is as an argument. So the opening half has its own behaviour. If the incoming scene popped up at full size at 0.5, the present checks would still hold: the drawing at 0.4 is before the swap, and the last one sees a finished green scene either way.

The same test picks its transition with a loop variable and a conditional expression, and the flip branch uses the default orientation. FlipOrientation::LeftOver is therefore never drawn there. It has to survive only callback scenarios, and those say nothing about which diagonal the window turns about.

The left-over flip cannot simply join the loop with the same probe point. The right-over flip turns about the diagonal from the bottom left to the top right, so the top left corner swings in towards the centre and (2, 125) becomes black. The left-over flip turns about the other diagonal, and (2, 125) lies practically on that line, so it should stay red. The corner that opens for it is the bottom left, for instance (2, 2). The probe point has to belong to the case.

For that reason I make this a parameterised test with a small table, in the same form as the slide test, which already carries its pixel positions per case. Each entry has a TransitionMaker, a point that should be uncovered part way, and a point that should still be covered. For the flips, the covered point sits on the diagonal they turn about: (32, 32) for right-over and (32, 96) for left-over. For rotozoom only the centre is dependable, because the scene both spins and shrinks, so its covered point is (64, 64).

The covered points make the two orientations distinguishable in both directions. If the left-over flip turned about the wrong diagonal, its own (2, 2) would stay covered and fail the black check, and (32, 96) would probably be uncovered at 0.4. The centre check stays for every case, since it is what the present test asks of both effects.

I keep the drawing at 24 steps as it is and add one at 45, three quarters of the way. I considered 0.6, the mirror image of 0.4, but shortly after the half the rotozoom's new scene is still very small, and a single pixel at the centre would be a fragile probe. At 0.75 the new scene should be large enough to cover the centre safely, and still small enough to leave the corner black. A flip that has turned back to 45 degrees is about 0.7 of its full width, which also leaves the corner clear.

Take the left-over flip through both versions. Under the present lines it is not drawn, so there is no value at all. Under the new lines, after 24 steps the test wants red at (64, 64) and (32, 96) and black at (2, 2). After 45 steps it wants green at the first two and still black at (2, 2). After 65 steps the green scene must be the running one and (2, 2) must be green.

The fade has a similar hole at the other end. Its first drawing comes after 30 steps, where the window is all white, so an outgoing scene that jumped straight to white would pass. I add a look after 15 steps. There coverAt(0.25) should be one half, as the comment about 8.5 levels per step implies, and red half covered by white is about (255, 128, 128). The tolerance of 10 stays, and the comment that justifies it moves ahead of this first use.

To make room, the 30 steps to the white moment become 15 and then another 15. The total at each later drawing does not move: white is still at 30, the half-covered green at 45, and the end at 65. The existing expectations therefore keep the exact frames they were written for.

The plain cut gets its own short test. TransitionScene::isShown() keeps the outgoing scene for every t below 1, so red should be there after 15 steps and still after 55 of the 60. I look at the centre and at a corner, because with no effect transform the old scene should fill the window. After 65 steps the green scene runs and both points turn green. A cut that switched at the half, as the fade does, would fail the drawing at 55.

All these tests start the same way: run a red scene, build a green one, wrap it in a one-second transition and hand that to replaceScene(). The fade, slide and turning tests spell this out today, and the cut would be one more. I put it in a fixture helper that takes a TransitionMaker and returns the green scene, so each test names only its transition. A lambda returning the concrete type converts to TransitionMaker, so the static_cast that gave the old conditional a common type is no longer needed.

Ownership needs a thought, because the helper returns a plain pointer to an autoreleased scene. The transition retains its incoming scene and the director retains the next scene, so green stays alive once replaceScene() has been called, just as it does with the setup written inline. The slide test passes a lambda that captures its case by reference. That is safe because the helper calls the maker before it returns.

Running each turning effect as its own case also removes the manual Director::reset() and the setWinSize() after it. GLTestContext::SetUp() makes a fresh director and sets the window size before every test, so the new cases start clean without help. The introductory comment needs a small update as well, since the drawing tests now share one red-to-green change, and black is what shows that neither scene covers a pixel.

@@ -2,7 +2,8 @@
  * Steps a director through scene changes and checks the order of lifecycle callbacks and the
  * pixels seen part way and at the end. Recording scenes append their callbacks to a log, and a
  * parameterised fixture runs the same scenarios over a table of transition kinds. The drawing
- * tests fill each scene with one colour, so a single pixel tells which scene covers it. A
+ * tests change from a red scene to a green one, so a single pixel tells which of them covers it,
+ * and black shows that neither does. A
  * transition is itself the running scene until its time is up, when the new scene takes its place.
  * The director is shared, so tests reset it to keep scenes from carrying over.
  */
@@ -212,6 +213,14 @@
         scene->addChild(fill);
         return scene;
     }
+    // Runs a red scene and asks the director to change it to a green one through the transition
+    // that `make` builds, over one second: 60 steps of effect. Returns the green scene.
+    Scene* changeRedToGreen(const TransitionMaker& make) {
+        Director::getInstance()->runWithScene(filled({255, 0, 0}));
+        Scene* green = filled({0, 255, 0});
+        Director::getInstance()->replaceScene(make(1.f, green));
+        return green;
+    }
     // Steps the director, then draws whichever scene is running, the transition or its successor.
     // The first step after replaceScene starts the transition, so callers pass 1 + n for n steps
     // of effect.
@@ -221,15 +230,31 @@
     }
     static constexpr Color4B kRed{255, 0, 0, 255};
     static constexpr Color4B kGreen{0, 255, 0, 255};
-};
+    static constexpr Color4B kBlack{0, 0, 0, 255};  // what drawFrame clears to
+};
+
+TEST_F(TransitionDrawTest, CutKeepsTheOldSceneUntilItsTimeIsUp) {
+    Scene* green = changeRedToGreen([](float d, Scene* s) { return TransitionScene::create(d, s); });
+    frames(1 + 15);
+    EXPECT_TRUE(colorNear(pixel(64, 64), kRed));
+    EXPECT_TRUE(colorNear(pixel(2, 125), kRed));
+    frames(40);  // 55 steps of 60: still nothing of the new scene
+    EXPECT_TRUE(colorNear(pixel(64, 64), kRed));
+    EXPECT_TRUE(colorNear(pixel(2, 125), kRed));
+    frames(10);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), green);
+    EXPECT_TRUE(colorNear(pixel(64, 64), kGreen));
+    EXPECT_TRUE(colorNear(pixel(2, 125), kGreen));
+}
 
 TEST_F(TransitionDrawTest, FadeGoesThroughItsColourAndEndsOnTheNewScene) {
-    Director::getInstance()->runWithScene(filled({255, 0, 0}));
-    Scene* green = filled({0, 255, 0});
-    Director::getInstance()->replaceScene(TransitionFade::create(1.f, green, {255, 255, 255}));
-    frames(1 + 30);  // half way: all white
+    Scene* green =
+        changeRedToGreen([](float d, Scene* s) { return TransitionFade::create(d, s, {255, 255, 255}); });
     // One step changes the white by about 255 / 30 = 8.5 levels, so a tolerance of 10 absorbs
     // being one step off.
+    frames(1 + 15);  // a quarter: red half covered by white
+    EXPECT_TRUE(colorNear(pixel(64, 64), {255, 128, 128, 255}, 10));
+    frames(15);  // half way: all white
     EXPECT_TRUE(colorNear(pixel(64, 64), {255, 255, 255, 255}, 10));
     frames(15);  // three quarters: green half covered by white
     EXPECT_TRUE(colorNear(pixel(64, 64), {128, 255, 128, 255}, 10));
@@ -252,9 +277,7 @@
 
 TEST_P(TransitionSlideDrawTest, NewSceneComesInFromItsEdge) {
     const SlideCase& c = GetParam();
-    Director::getInstance()->runWithScene(filled({255, 0, 0}));
-    Scene* green = filled({0, 255, 0});
-    Director::getInstance()->replaceScene(TransitionSlideIn::create(1.f, green, c.edge));
+    Scene* green = changeRedToGreen([&c](float d, Scene* s) { return TransitionSlideIn::create(d, s, c.edge); });
     // Half the time is three quarters of the way (easing out): the new scene covers 3/4 of the window.
     frames(1 + 30);
     EXPECT_TRUE(colorNear(pixel(c.newX, c.newY), kGreen)) << "new scene";
@@ -274,27 +297,42 @@
                                          SlideCase{"Top", SlideEdge::Top, 64, 48, 64, 18}),
                          [](const testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.name); });
 
-TEST_F(TransitionDrawTest, RotoZoomAndFlipShrinkTheOldSceneTowardsTheCentre) {
-    for (int flip = 0; flip < 2; ++flip) {
-        Director::getInstance()->runWithScene(filled({255, 0, 0}));
-        Scene* green = filled({0, 255, 0});
-        // The two create calls return different pointer types, so one is cast to the base to give
-        // the conditional a common type.
-        TransitionScene* t = flip ? static_cast<TransitionScene*>(TransitionFlipAngular::create(1.f, green))
-                                  : TransitionRotoZoom::create(1.f, green);
-        Director::getInstance()->replaceScene(t);
-        frames(1 + 24);  // 0.4 of the way: the old scene, shrunk
-        EXPECT_TRUE(colorNear(pixel(64, 64), kRed)) << flip;
-        // This point is near the top left corner, so even a slight shrink uncovers it while the
-        // centre stays covered.
-        EXPECT_TRUE(colorNear(pixel(2, 125), {0, 0, 0, 255})) << flip << ": a corner should be uncovered";
-        frames(40);
-        EXPECT_TRUE(colorNear(pixel(2, 125), kGreen)) << flip;
-        Director::reset();
-        // The window size is set again after the reset, before the next pass builds its scenes.
-        Director::getInstance()->setWinSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    }
-}
+struct TurnCase {
+    const char* name;
+    TransitionMaker make;
+    int openX, openY;  // near a corner that is uncovered part way
+    int heldX, heldY;  // a point besides the centre that stays covered, if the effect has one
+};
+
+// A flip uncovers the two corners away from the diagonal it turns about, and keeps the points on
+// that diagonal covered. The rotozoom uncovers every corner and is only sure to keep the centre.
+const TurnCase kTurns[] = {
+    {"RotoZoom", [](float d, Scene* s) { return TransitionRotoZoom::create(d, s); }, 2, 125, 64, 64},
+    {"Flip", [](float d, Scene* s) { return TransitionFlipAngular::create(d, s); }, 2, 125, 32, 32},
+    {"FlipLeftOver",
+     [](float d, Scene* s) { return TransitionFlipAngular::create(d, s, FlipOrientation::LeftOver); }, 2, 2, 32, 96},
+};
+
+class TransitionTurnDrawTest : public TransitionDrawTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TransitionTurnDrawTest, OldSceneClosesThenNewSceneOpens) {
+    const TurnCase& c = GetParam();
+    Scene* green = changeRedToGreen(c.make);
+    frames(1 + 24);  // 0.4 of the way: the old scene, shrunk
+    EXPECT_TRUE(colorNear(pixel(64, 64), kRed));
+    EXPECT_TRUE(colorNear(pixel(c.heldX, c.heldY), kRed));
+    EXPECT_TRUE(colorNear(pixel(c.openX, c.openY), kBlack)) << "a corner should be uncovered";
+    frames(21);  // three quarters: the new scene, not yet at full size
+    EXPECT_TRUE(colorNear(pixel(64, 64), kGreen));
+    EXPECT_TRUE(colorNear(pixel(c.heldX, c.heldY), kGreen));
+    EXPECT_TRUE(colorNear(pixel(c.openX, c.openY), kBlack)) << "a corner should still be uncovered";
+    frames(20);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), green);
+    EXPECT_TRUE(colorNear(pixel(c.openX, c.openY), kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TransitionTurnDrawTest, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace engine
